The Description tab tests check the fields of each animal type only when a group that already has the type is shown. Changing a group's type is tried with OK for Replacement Heifer alone and with Cancel for Growing/Finishing alone, so a change to another type that left the old lists, age limit or calving fields behind would pass. Please cover the change to every animal type with OK, and Cancel for every type other than the group's own. Also check that a replaced age stays replaced after a store, and that a cow made growing cattle keeps no pregnancy.

The test EachAnimalTypeShowsItsListsAndFields holds a good description of what the tab should look like for a type: the sexes, the breed types, the age maximum, and whether the calving boxes are shown and enabled. That description is a local array inside one test, and the checks that use it sit in the loop of the same test. No other test can ask whether the tab now looks right for a given type.

That matters because a type reaches the tab in two ways. One is showItem, which shows a group that already has the type, and this is what the loop exercises. The other is the user choosing an entry of cboAnimalType for the group on screen and answering the question with OK. The second way has to rebuild the lists and limits for the same group under a new type, which is where something stale is most likely to remain.

At present the OK answer is tried with Replacement Heifer, and the Cancel answer with Growing/Finishing. Suppose a change from Lactating Dairy Cow to Dry Cow kept the dairy cow's breed types. The list would then offer "Beef x Dairy" and "Dairy", while the table says a dry cow also has "Beef". No test makes that change, so the fault would go unnoticed.

I want the table to be the single statement of what a type shows, used by both ways of reaching it. So the array moves out of the test to namespace scope as kCases, and each row also names its type. The group name alone is not enough any more, because Holstein Cows has to be compared with the row of whichever type it has just been given.

The checks that depend on the type move into a fixture member, expectFieldsOf, which takes a row and a group. It needs the fixture's lookups, such as list, items, box and enabled, so a member suits it better than a free function. DescriptionTabTest is only an alias of InputTabsTest today. It becomes a small class derived from it, which leaves the shared fixture untouched for the other tab tests.

The helper also checks that the group's AnimalType is the one the row names. The loop compares the list only with the group's own value, so if both were wrong in the same way it would still pass. With the type in the row, a list that shows "Dry Cow" for a group that should be a replacement heifer fails.

Two checks stay outside the helper on purpose. The first is the age text, because during a cancelled change the box still holds a typed number that the group has not received. The second is the caption of lblMatureWt. For Angus Steers it reads "Expected at 25% Body Fat", and the percentage probably comes from the group's own values, so a cow given the defaults of growing cattle might show another number.

For the OK answer I take Holstein Cows through the whole table in one window, starting at the second row and finishing on its own type. The order is useful: Replacement Heifer disables txtDaysSinceCalving and txtLactationNumber, and the next type, Growing/Finishing, expects them enabled again while the calving boxes are hidden. Lactating Beef Cow then has to bring those boxes back. Opening a fresh window for each type would miss what one type leaves for the next.

As an example, take the third change, to Growing/Finishing. The checks expect the sexes Bull, Steer and Heifer, an age maximum of 48 and no calving boxes. For the caption I only require that it reads "Mature" exactly when the type shows the calving boxes, which holds for every row and assumes no percentage. The message count must equal the number of changes so far, so each change asks once and only once.

When that walk is over I show every group again and compare it with its own row. Holstein Cows is back to Lactating Dairy Cow by then, and the other four must still have the types they started with. This costs one short loop and catches a change that touches more than the group on screen.

For Cancel, the present test makes one attempt and checks the type, the list and the sexes. I repeat the attempt for each type other than the group's own, which gives four questions and four Cancel answers. After each one the tab must match the Lactating Dairy Cow row completely, so the breed types and the age maximum of 150 are now covered too. The group's Sex and SBW must also be what they were before. The typed 52 is still checked after the last Cancel, and then it is stored.

I do not check the group's Age between the cancelled attempts. The existing test promises only that the text survives and that a later store writes 52. Whether the question itself stores the tab first is not something these lines settle, so a check there would pin down an assumption.

Two consequences of an accepted change deserve their own checks. In the Replacement Heifer test, the typed 52 gives way to the default of 17 months, and nothing yet stores the tab afterwards. If the box still counted as changed by the user, the next store could bring the old entry back. Storing the tab and expecting 17 in the group and "17.00 months" in the box closes that. It comes before the final choice of the same type, which must still ask nothing, so the message count of 1 is unaffected.

The other consequence concerns pregnancy. The existing check that growing cattle keep none uses Angus Steers, which already have that type. I give Holstein Cows 90 days pregnant and a CBW of 38, change them to Growing/Finishing and store the tab. Both values must be 0, although the boxes that held them are hidden by then. Every expectation rests on behaviour that the neighbouring tests already establish for a shown group, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The Description tab through the main window: the controls of each animal
-// type and the corrections showing writes, the animal-type change with OK
-// and Cancel, and the weights on both bases in both unit systems.
+// type and the corrections showing writes, the change to each animal type
+// with OK and Cancel, and the weights on both bases in both unit systems.
 #include "input_tabs_fixture.h"
 
 #include "screens/groups/description_tab.h"
@@ -8,38 +8,37 @@
 namespace zorv::testing {
 namespace {
 
-using DescriptionTabTest = InputTabsTest;
-
 const char* const kCalvingBoxes[] = {"txtDaysPregnant",    "txtDaysSinceCalving", "txtLactationNumber",
                                      "txtCalvingInterval", "txtExpectedCBW",      "txtAgeAtFirstCalving"};
 
 struct DescriptionTabCase {
-    const char* group;
+    const char* group; // the group that has the type in the file
+    const char* type;
     QStringList sexes;
     QStringList breedTypes;
     float ageMaximum;
     bool calvingShown;
     bool calvingEnabled; // days since calving, lactation number
-    const char* matureCaption;
+    const char* matureCaption; // as the file's group shows it
 };
 
-TEST_F(DescriptionTabTest, EachAnimalTypeShowsItsListsAndFields)
-{
-    const DescriptionTabCase cases[] = {
-        {"Holstein Cows", {"Cow"}, {"Beef x Dairy", "Dairy"}, 150, true, true, "Mature"},
-        {"Dry Cows", {"Cow"}, {"Beef", "Beef x Dairy", "Dairy"}, 150, true, true, "Mature"},
-        {"Holstein Heifers", {"Heifer"}, {"Beef", "Beef x Dairy", "Dairy"}, 30, true, false, "Mature"},
-        {"Angus Steers", {"Bull", "Steer", "Heifer"}, {"Beef", "Beef x Dairy", "Dairy"}, 48, false, true,
-         "Expected at 25% Body Fat"},
-        {"Angus Cows", {"Cow"}, {"Beef", "Beef x Dairy"}, 150, true, true, "Mature"},
-    };
-    openFiveTypes(0);
-    EXPECT_EQ(items("cboAnimalType"), (QStringList{"Lactating Beef Cow", "Growing/Finishing", "Lactating Dairy Cow",
-                                                   "Dry Cow", "Replacement Heifer"}));
-    for (const DescriptionTabCase& c : cases) {
-        SCOPED_TRACE(c.group);
-        screen().showItem(c.group);
-        const AnimalGroupClass& g = group(c.group);
+const DescriptionTabCase kCases[] = {
+    {"Holstein Cows", "Lactating Dairy Cow", {"Cow"}, {"Beef x Dairy", "Dairy"}, 150, true, true, "Mature"},
+    {"Dry Cows", "Dry Cow", {"Cow"}, {"Beef", "Beef x Dairy", "Dairy"}, 150, true, true, "Mature"},
+    {"Holstein Heifers", "Replacement Heifer", {"Heifer"}, {"Beef", "Beef x Dairy", "Dairy"}, 30, true, false,
+     "Mature"},
+    {"Angus Steers", "Growing/Finishing", {"Bull", "Steer", "Heifer"}, {"Beef", "Beef x Dairy", "Dairy"}, 48, false,
+     true, "Expected at 25% Body Fat"},
+    {"Angus Cows", "Lactating Beef Cow", {"Cow"}, {"Beef", "Beef x Dairy"}, 150, true, true, "Mature"},
+};
+
+class DescriptionTabTest : public InputTabsTest {
+  protected:
+    // The group has the type of the case, and the tab shows the type's lists,
+    // age limit and calving fields.
+    void expectFieldsOf(const DescriptionTabCase& c, const AnimalGroupClass& g) const
+    {
+        EXPECT_EQ(g.AnimalType, c.type);
         EXPECT_EQ(list("cboAnimalType").currentText().toStdString(), g.AnimalType);
         EXPECT_EQ(items("cboSex"), c.sexes);
         EXPECT_EQ(list("cboSex").currentText().toStdString(), g.Sex);
@@ -51,6 +50,19 @@
         EXPECT_EQ(enabled("txtDaysSinceCalving"), c.calvingEnabled);
         EXPECT_EQ(enabled("txtLactationNumber"), c.calvingEnabled);
         EXPECT_TRUE(enabled("txtCalvingInterval"));
+    }
+};
+
+TEST_F(DescriptionTabTest, EachAnimalTypeShowsItsListsAndFields)
+{
+    openFiveTypes(0);
+    EXPECT_EQ(items("cboAnimalType"), (QStringList{"Lactating Beef Cow", "Growing/Finishing", "Lactating Dairy Cow",
+                                                   "Dry Cow", "Replacement Heifer"}));
+    for (const DescriptionTabCase& c : kCases) {
+        SCOPED_TRACE(c.group);
+        screen().showItem(c.group);
+        const AnimalGroupClass& g = group(c.group);
+        expectFieldsOf(c, g);
         EXPECT_EQ(control<QLabel>("lblMatureWt").text(), QString::fromLatin1(c.matureCaption));
         EXPECT_EQ(text("txtAge").toStdString(), FormatValue(g.Age, "0.00", {}) + " months");
     }
@@ -114,6 +126,10 @@
     EXPECT_EQ(g.CS5, 3);
     EXPECT_EQ(g.CS9, 5);
     EXPECT_EQ(text("txtCS"), QStringLiteral("3.00"));
+    // The typed 52 does not come back with the next store.
+    storeTab();
+    EXPECT_EQ(g.Age, 17);
+    EXPECT_EQ(text("txtAge"), QStringLiteral("17.00 months"));
     // Choosing the type it has asks nothing.
     choose("cboAnimalType", QStringLiteral("Replacement Heifer"));
     EXPECT_EQ(dialogs.messages().size(), 1u);
@@ -122,17 +138,52 @@
 TEST_F(DescriptionTabTest, CancelLeavesTheGroupAndTheControlsAsTheyWere)
 {
     openFiveTypes(0);
-    const std::string before = group("Holstein Cows").AnimalType;
+    const DescriptionTabCase& own = kCases[0]; // the Holstein Cows'
+    const std::string sex = group(own.group).Sex;
+    const float weight = group(own.group).SBW;
     typeInto(box("txtAge"), QStringLiteral("52"));
-    dialogs.answerMessage(Answer::Cancel);
-    choose("cboAnimalType", QStringLiteral("Growing/Finishing"));
-    EXPECT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(group("Holstein Cows").AnimalType, before);
-    EXPECT_EQ(list("cboAnimalType").currentText().toStdString(), before);
-    EXPECT_EQ(items("cboSex"), QStringList{"Cow"});
+    std::size_t asked = 0;
+    for (const DescriptionTabCase& c : kCases) {
+        if (&c == &own)
+            continue;
+        SCOPED_TRACE(c.type);
+        dialogs.answerMessage(Answer::Cancel);
+        choose("cboAnimalType", QString::fromLatin1(c.type));
+        ++asked;
+        EXPECT_EQ(dialogs.messages().size(), asked);
+        expectFieldsOf(own, group(own.group));
+        EXPECT_EQ(group(own.group).Sex, sex);
+        EXPECT_EQ(group(own.group).SBW, weight);
+    }
     EXPECT_EQ(text("txtAge"), QStringLiteral("52.00 months")); // still typed
     storeTab();
     EXPECT_EQ(group("Holstein Cows").Age, 52);
+}
+
+// One group taken through every type in turn, its own last: each type must
+// undo what the one before it hid, disabled or listed.
+TEST_F(DescriptionTabTest, EachNewAnimalTypeWithOKShowsItsListsAndFields)
+{
+    openFiveTypes(0);
+    const std::size_t count = std::size(kCases);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const DescriptionTabCase& c = kCases[i % count];
+        SCOPED_TRACE(c.type);
+        dialogs.answerMessage(Answer::OK);
+        choose("cboAnimalType", QString::fromLatin1(c.type));
+        ASSERT_EQ(dialogs.messages().size(), i);
+        const AnimalGroupClass& g = group("Holstein Cows");
+        expectFieldsOf(c, g);
+        // Growing cattle alone have another caption than "Mature".
+        EXPECT_EQ(control<QLabel>("lblMatureWt").text() == QStringLiteral("Mature"), c.calvingShown);
+        EXPECT_EQ(text("txtAge").toStdString(), FormatValue(g.Age, "0.00", {}) + " months");
+    }
+    // The other groups have kept their types.
+    for (const DescriptionTabCase& c : kCases) {
+        SCOPED_TRACE(c.group);
+        screen().showItem(c.group);
+        expectFieldsOf(c, group(c.group));
+    }
 }
 
 // Holstein Cows: SBW 650 kg, FBW 677 kg in the file (650 / 0.96 =
@@ -217,6 +268,22 @@
     EXPECT_EQ(group("Angus Steers").CBW, 0);
 }
 
+TEST_F(DescriptionTabTest, ACowMadeGrowingCattleKeepsNoPregnancy)
+{
+    startWith("five_types_level2.zsim");
+    group("Holstein Cows").DaysPregnant = 90;
+    group("Holstein Cows").CBW = 38;
+    sim.CurrentGroupName = "Holstein Cows";
+    openGroups(0);
+    EXPECT_TRUE(shown("txtDaysPregnant"));
+    dialogs.answerMessage(Answer::OK);
+    choose("cboAnimalType", QStringLiteral("Growing/Finishing"));
+    EXPECT_FALSE(shown("txtDaysPregnant"));
+    storeTab();
+    EXPECT_EQ(group("Holstein Cows").DaysPregnant, 0);
+    EXPECT_EQ(group("Holstein Cows").CBW, 0);
+}
+
 TEST_F(DescriptionTabTest, AStoreWhileTypingChecksTheBoxFirst)
 {
     openFiveTypes(0);
